The record tests barely check where a save image ends. A cut LEAD record is tried with a single seven-byte image, and a CITY marker past the end is tried with one hand-made image, so a bounds check that is off by one byte could pass. The tests should show, for LEAD, CITY and UNIT records and a city's BINF block, which length is just enough for a field or record to be read and that one byte less is not. City names cut by the end of the image should be checked too. Existing checks stay.

These tests exist to guard reads near the edges of a save image, and the end of the image is the edge that a truncated file reaches first. The present lines touch it only at convenient points. The LEAD check uses the image "xxLEAD\x01", which ends long before either field that ReadLead returns. That proves a field wholly outside the image reads as -1, but says nothing about a field with some of its bytes inside.

The CITY check has the same weakness. In its last line the second CITY text is the final four bytes of the image, so its marker would start 168 bytes after the tag, far past the end. An image that holds four of the five marker bytes is a different case, and it is the one where a wrong comparison shows. The marker "CITY$" also begins with the text CITY, so a cut marker still looks like another tag to the scan.

The cause is that each short image is written by hand. Somebody has to pick a length, and an obviously short one is the easiest to pick. I prefer to build a complete record with SaveBuilder and cut it at a chosen distance from its tag. A small helper, CutAfter, does this with substr, so a test can state a length counted from the tag, which is how the record offsets are counted as well.

With that helper, checking a single length costs as much as checking all of them. For LEAD, CITY and UNIT I therefore loop from 4, where only the tag is left, up to the full length that SaveBuilder writes. The alternative is a pair of literal images on each side of every boundary. That is shorter to run but harder to read, and it misses a reader that goes wrong somewhere between the chosen points. The images are a few hundred bytes, so the loops are cheap.

For LEAD the two fields have separate boundaries. The race index starts at 12 and needs 16 bytes from the tag, while the technology starts at 232 and needs 236. The loop expects each value to be -1 until its own four bytes are complete. It also expects the scan to report exactly one lead at every length, because a LEAD text takes a slot whatever follows it.

Take a lead with race 7 and technology 70000, cut 235 bytes after its tag. Three of the four technology bytes are inside the image and the missing one is zero. The right answer is race 7 and technology -1. A faulty reader that tested only whether the first byte of a field is inside would still pass the present check, since "xxLEAD\x01" does not hold even that byte. Under the new loop it fails at length 233, the first length at which the technology field has a byte in the image.

For CITY the boundary is the end of the marker, 168 plus 5, which is 173 bytes from the tag. At 172 the image ends in "CITY" without the dollar sign, and both IsCityRecord and the scan have to refuse the record. At 173 they have to accept it, and the scan must still report one city, not a second one for the marker text. I check both functions, because the scan could be wrong while a direct call is right.

Accepting a city at 173 bytes has a consequence for ReadCity. The integer fields lie before the marker and are complete, but the name starts at 384 and is wholly outside. The header promises that a text past the end is cut there, so the name has to be empty while the owner, the stored production and the project read normally. I use 70000 for the stored production so that more than its lowest byte matters.

A name that is only partly inside keeps the characters that remain. The reader also trims blanks, and the cut can turn a blank in the middle of a name into one at its end. For the city "New Carthage", four name bytes are "New " and the result is "New", while five bytes give "New C". With all 28 bytes of the field present, the name is complete. I pin these lengths explicitly, because a loop would need the trimming rule written a second time inside the test.

For UNIT the rule is all or nothing: a record counts only when the image reaches byte 48 from the tag, which kUnitRecordEnd names. The present checks near this place look at the fields of a whole unit, and a cut record is probably tried already at one length. The loop adds the exact switch from 47 to 48 and compares ReadUnit with what ScanUnits visits. The unit level is the last field, so I check its value whenever a unit is returned.

The BINF block needs two separate tests. Finding it depends on the four-byte tag alone: with "BIN" at the end of the image there is no block, and with "BINF" as the last four bytes there is one, even though no entry follows. I also search in a city that ends right after its marker. There the search starts beyond the end of the image and has to return nothing.

Reading entries is the second BINF test. With two entries, the second starts 24 bytes from the tag, and its year and presence values end at 32. For lengths 24 to 31 the first entry must read as built in -2000 and the second must be absent. At 36, the full block, the second must give 1850. I leave lengths 32 to 35 out of it: both values are complete there, but the entry's twelve bytes are not, and I do not want to fix a result that should first be checked against the reader.

Inside the loops every expectation prints the length. Without it, a failure would give only the two values, and finding the cut would mean running the test again under a debugger. In the unit loop I use ASSERT_EQ for the presence of the record, because the code after it depends on that answer and one wrong boundary should not produce a long list of follow-up failures.

Nothing but tests changes. The existing checks keep their images and expected values, and apart from the helpers in the test file the new ones use only functions and constants that the included headers declare. The expectations follow the headers' statements on fields past the end, so they should hold with the readers as they are. If one does fail, I would look for a wrong bound in the reader before changing the expected value.

@@ -23,6 +23,11 @@
   std::vector<Offset> tags;
   ScanCities(image, [&](Offset tag) { tags.push_back(tag); });
   return tags;
+}
+
+// The image as it would be if the file ended `length` bytes after the first byte of `tag`.
+Image CutAfter(const Image& image, Offset tag, Offset length) {
+  return image.substr(0, static_cast<std::size_t>(tag + length));
 }
 
 TEST(LocationKey, ShiftsAndWrapsIn32Bits) {
@@ -75,6 +80,24 @@
   EXPECT_EQ(lead.researchTech, -1);
 }
 
+TEST(LeadScan, AFieldIsReadOnceAllItsBytesAreInTheImage) {
+  SaveBuilder save;
+  save.AddLead({.raceIndex = 7, .researchTech = 70000});
+  const Image image = save.Build();
+  const Offset tag = SaveBuilder::kHeaderLength;
+  for (Offset length = 4; length <= SaveBuilder::kLeadLength; ++length) {
+    const Image cut = CutAfter(image, tag, length);
+    // The tag alone takes a slot, however little of the record follows it.
+    int leads = 0;
+    ScanLeads(cut, [&](int, Offset) { ++leads; });
+    EXPECT_EQ(leads, 1) << "length " << length;
+    const LeadRecord lead = ReadLead(cut, tag);
+    EXPECT_EQ(lead.raceIndex, length >= kLeadRaceIndex + 4 ? 7 : -1) << "length " << length;
+    EXPECT_EQ(lead.researchTech, length >= kLeadResearchTech + 4 ? 70000 : -1)
+        << "length " << length;
+  }
+}
+
 TEST(CityScan, TakesOnlyOccurrencesWithTheMarker) {
   SaveBuilder save;
   const Offset first = save.Next();
@@ -99,6 +122,20 @@
   EXPECT_TRUE(CityTags(Image(160, '\0') + "CITY" + Image(168, '\0') + "CITY").empty());
 }
 
+TEST(CityScan, TakesARecordOnceItsWholeMarkerIsInTheImage) {
+  SaveBuilder save;
+  save.AddCity({.name = "Rome", .withBinf = false});
+  const Image image = save.Build();
+  const Offset tag = SaveBuilder::kHeaderLength;
+  // The marker starts with the tag's text, so the scan comes across it too; it is no second city.
+  const Offset markerEnd = kCityMarkerOffset + static_cast<Offset>(kCityMarker.size());
+  for (Offset length = 4; length <= SaveBuilder::kCityLength; ++length) {
+    const Image cut = CutAfter(image, tag, length);
+    EXPECT_EQ(IsCityRecord(cut, tag), length >= markerEnd) << "length " << length;
+    EXPECT_EQ(CityTags(cut).size(), length >= markerEnd ? 1u : 0u) << "length " << length;
+  }
+}
+
 TEST(CityScan, ReadsTheFieldsOfARecord) {
   SaveBuilder save;
   save.AddCity({.name = "Carthage",
@@ -116,6 +153,29 @@
   EXPECT_EQ(city.productionStored, -5);
   EXPECT_EQ(city.projectIndex, 7);
   EXPECT_EQ(city.projectKind, 1);
+}
+
+TEST(CityScan, ACutNameKeepsTheCharactersThatAreLeft) {
+  SaveBuilder save;
+  save.AddCity({.name = "New Carthage",
+                .ownerSlot = 3,
+                .productionStored = 70000,
+                .projectIndex = 7,
+                .projectKind = 1});
+  const Image image = save.Build();
+  const Offset tag = SaveBuilder::kHeaderLength;
+  // The shortest record the scan accepts ends before the name but holds every integer field.
+  const CityRecord shortest = ReadCity(CutAfter(image, tag, kCityMarkerOffset + 5), tag);
+  EXPECT_EQ(shortest.name, "");
+  EXPECT_EQ(shortest.ownerSlot, 3);
+  EXPECT_EQ(shortest.productionStored, 70000);
+  EXPECT_EQ(shortest.projectIndex, 7);
+  EXPECT_EQ(shortest.projectKind, 1);
+  EXPECT_EQ(ReadCity(CutAfter(image, tag, kCityName), tag).name, "");
+  // Four bytes are "New ": the blank now ends the name and is trimmed.
+  EXPECT_EQ(ReadCity(CutAfter(image, tag, kCityName + 4), tag).name, "New");
+  EXPECT_EQ(ReadCity(CutAfter(image, tag, kCityName + 5), tag).name, "New C");
+  EXPECT_EQ(ReadCity(CutAfter(image, tag, kCityName + kCityNameWidth), tag).name, "New Carthage");
 }
 
 TEST(UnitScan, SkipsARecordThatRunsPastTheEnd) {
@@ -131,6 +191,24 @@
   EXPECT_EQ(units[0].ownerSlot, 2);
   EXPECT_EQ(units[0].unitType, 3);
   EXPECT_EQ(units[0].unitLevel, 0);
+}
+
+TEST(UnitScan, ReadsARecordOnceItsLastFieldIsWhole) {
+  SaveBuilder save;
+  save.AddUnit({.coordA = 5, .coordB = 7, .ownerSlot = 2, .unitType = 3, .unitLevel = 70000});
+  const Image image = save.Build();
+  const Offset tag = SaveBuilder::kHeaderLength;
+  for (Offset length = 4; length <= SaveBuilder::kUnitLength; ++length) {
+    const Image cut = CutAfter(image, tag, length);
+    const std::optional<UnitRecord> unit = ReadUnit(cut, tag);
+    ASSERT_EQ(unit.has_value(), length >= kUnitRecordEnd) << "length " << length;
+    if (unit) {
+      EXPECT_EQ(unit->unitLevel, 70000) << "length " << length;
+    }
+    int visited = 0;
+    ScanUnits(cut, [&](const UnitRecord&) { ++visited; });
+    EXPECT_EQ(visited, unit ? 1 : 0) << "length " << length;
+  }
 }
 
 TEST(Binf, IsTheFirstBlockFromTheCityName) {
@@ -168,5 +246,38 @@
   EXPECT_FALSE(FindBinf(image, tags.at(1)));
 }
 
+TEST(Binf, IsFoundOnceItsWholeTagIsInTheImage) {
+  SaveBuilder save;
+  save.AddCity({.name = "Rome", .buildings = {{1850, 1}}});
+  const Image image = save.Build();
+  const Offset tag = SaveBuilder::kHeaderLength;
+  const std::optional<Offset> binf = FindBinf(image, tag);
+  ASSERT_TRUE(binf);
+  // Right after the marker the image ends before the name, where the search would start.
+  EXPECT_FALSE(FindBinf(CutAfter(image, tag, kCityMarkerOffset + 5), tag));
+  EXPECT_FALSE(FindBinf(CutAfter(image, *binf, 3), tag));
+  EXPECT_EQ(FindBinf(CutAfter(image, *binf, 4), tag), binf);
+}
+
+TEST(Binf, AnEntryWithACutFieldIsAbsent) {
+  SaveBuilder save;
+  save.AddCity({.name = "Rome", .buildings = {{-2000, 1}, {1850, 1}}});
+  const Image image = save.Build();
+  const std::optional<Offset> binf = FindBinf(image, SaveBuilder::kHeaderLength);
+  ASSERT_TRUE(binf);
+  const Offset second = kBinfFirstEntry + kBinfEntrySize;
+  for (Offset length = second; length < second + kBinfPresence + 4; ++length) {
+    const Image cut = CutAfter(image, *binf, length);
+    const std::optional<CityBuilding> first = ReadCityBuilding(cut, Edition::Original, *binf, 0);
+    ASSERT_TRUE(first) << "length " << length;
+    EXPECT_EQ(first->builtYear, -2000) << "length " << length;
+    EXPECT_FALSE(ReadCityBuilding(cut, Edition::Original, *binf, 1)) << "length " << length;
+  }
+  const Image whole = CutAfter(image, *binf, SaveBuilder::BinfLength(2));
+  const std::optional<CityBuilding> last = ReadCityBuilding(whole, Edition::Original, *binf, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->builtYear, 1850);
+}
+
 }  // namespace
 }  // namespace mirevane
